A store can fail and still look successful. If the device refuses a block during `Write`, that block is dropped, yet later writes are accepted and `Close` can return normally over a file with a gap. `Close` also returns while a `QFile` may still hold the last bytes in its own buffer, so a full disk goes unnoticed.

A normal return from `Close` should mean that the file accepted all stored bytes. After a failed store, further writes and a following `Close` should throw and give the first cause. A short write should also report how many bytes were taken.

The contract of a storing archive rests on `Close`. The header says that the destructor does not flush and that a store must end with `Close`, and the config code writes its bytes and then calls `Close`. A caller therefore reads a normal return from `Close` as proof that the file is complete. The present code breaks that promise in two ways.

The first way starts in `FlushStore`. When `m_pFile->write(m_buf)` returns anything other than the size of the buffer, the function clears `m_buf` and throws. Clearing is sensible in itself, because the bytes must not be sent twice. However, the archive keeps no record that bytes were lost. It is still open, its buffer is empty, and it looks just like an archive that has flushed successfully.

Take a buffer size of 4096 and a device that accepts one block, refuses the next with -1 and then recovers. The caller writes 4096 bytes, then another 4096, then 10. Under the present lines the second `Write` throws, but if the caller catches that and goes on, the 10 bytes are buffered and `Close` sends them without complaint. The file ends up 4106 bytes long instead of 8202, with the last 10 bytes directly behind the first block.

The second way is about what the device does with bytes that it has accepted. `QFile` and `QSaveFile` derive from `QFileDevice`, which normally keeps a write buffer of its own. If I store 100 bytes into a `QFile` on a full volume, `write` can return 100 because the bytes only moved into that buffer. `FlushStore` is satisfied and `Close` returns. The failure appears later, when the file object itself is flushed or closed, and by then the archive can no longer throw.

For the first problem I want failure to be a lasting state of the archive. One tempting alternative is to keep the refused bytes and retry them at the next flush. That does not give a sound file, because the `Write` that threw may not have taken all of its input into the buffer, and the caller cannot tell how much was taken. It would also go against the comment in `Close`, which says that a failed flush must not be retried. Refusing further work is simpler and honest.

Setting `m_bClosed` on failure is the other obvious shortcut, and it is wrong here. `Close` returns at once when `m_bClosed` is set, so a `Close` after a failed `Write` would still look like a success. The failed state has to be distinct from the closed state.

The class has no member for this, and I want to leave its declaration alone. `m_nPos` is the loading cursor, and `Write` and `FlushStore` do not use it when storing, so it stays at 0 there. I can give it the value -1, named `kStoreFailed`, to mark a failed store. This is a second meaning for one field, so the constant needs a comment that says so. A separate flag would read better if the header is ever changed for another reason.

The buffer is free for reuse after a failure, since its bytes must not be sent again. I put the reason of the first exception into it as UTF-8. `CheckStoreIntact` then includes that reason in what it throws, so a caller that only looks at the exception from `Close` still learns the real cause. In the example above, the third `Write` and the following `Close` both throw "the store has already failed: write error: " followed by the device's error text, and the file stays at 4096 bytes.

For the second problem, `Close` calls `flush()` on the device after `FlushStore`, provided that the device is a `QFileDevice`. `QIODevice` has no such function, so a `qobject_cast` is needed, and other devices such as `QBuffer` are simply skipped. In the case of the 100 bytes on the full volume, `flush()` returns false and `Close` throws a write error with the file's own `errorString()`. I do this only in `Close` and not in every `FlushStore`, because flushing after each block would defeat the file's buffering. It hands the bytes to the operating system and does not force them onto the disk, which is as much as a normal file close does.

One edge needs care. An archive that has stored nothing can be closed today even if its device is null or was never opened, because `FlushStore` returns early on an empty buffer. Calling `flush()` on an unopened file returns false, so an unguarded call would turn that harmless `Close` into an exception. `FlushDevice` therefore returns without doing anything when the cast gives null or the device is not writable. If there are bytes in the buffer, `FlushStore` still reports "the file is not open for writing" as before.

The message for a short write is weak as well. A device that takes 100 of 4096 bytes has often set no error, so `errorString()` may be only a generic text. I keep that text and append the two counts, for instance "(only 100 of 4096 bytes written)". I put the numbers in first with `arg`, so that a percent sign in the device's text cannot disturb them. A return of -1 keeps the message that it has now.

The order of checks matters for existing callers. In `Write`, the new check comes after the existing ones, so an archive that was closed still answers "the archive is closed", even when its `Close` failed. `Close` sets `m_bClosed` before anything can throw, so a second `Close` after a failed one still returns quietly. A loading archive leaves `Close` before any of the new work, which matters because its `m_nPos` is a real cursor.

There is one difference that a caller could notice beyond the repaired cases. If a `Write` fails and the caller calls `Close` during cleanup, `Close` now throws where it used to return. That is the point of the change, but any code that does this inside a destructor or a catch block still has to be checked. The config code probably lets the exception from `Write` skip its `Close`, so I expect no change there.

A test should use a small device that refuses one chosen write and accepts the others. It should check that the following `Write` and `Close` both throw, that the reason contains the device's text, and that the device received nothing after the refusal. A second `QFile` case should store a few bytes, call `Close` and read the file through another `QFile` while the first is still open, since the bytes should be there already. Further cases should cover the counts of a short write and an empty store closed over an unopened file, which must still not throw.

@@ -1,7 +1,9 @@
 /*
  * Gives buffered binary storing or loading over a QIODevice, with the mode fixed at construction.
  * When storing, Write collects bytes in one buffer, and FlushStore hands them to the device
- * whenever the buffer reaches its size and once more at Close. When loading, FillLoad replaces the
+ * whenever the buffer reaches its size and once more at Close, which also flushes the write buffer
+ * that a file device keeps itself. Once the device has refused bytes, the store has failed for
+ * good: every later Write throws, and so does a Close that follows. When loading, FillLoad replaces the
  * buffer with the next chunk of the file, and a cursor into it advances as Read consumes bytes.
  * Peek moves the unread bytes to the front and reads more without advancing. The stream operators
  * encode fixed-size little-endian integers and length-prefixed byte strings on top of Write and
@@ -10,11 +12,58 @@
  */
 #include "CArchive.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The value of m_nPos in a storing archive whose device has refused bytes. Only loading uses m_nPos
+// as a cursor; a storing archive otherwise leaves it at 0. From then on m_buf holds the reason of
+// the failure as UTF-8 instead of bytes for the file.
+constexpr int kStoreFailed = -1;
+
+// Throws if a storing archive with this m_nPos and m_buf has failed before.
+void CheckStoreIntact(int nPos, const QByteArray& buf)
+{
+    if (nPos == kStoreFailed)
+        throw CArchiveException(
+            QStringLiteral("the store has already failed: %1").arg(QString::fromUtf8(buf)));
+}
+
+// Hands the whole of buf to the device in one write, and throws unless the device took all of it.
+void SendBuffer(QIODevice* pFile, const QByteArray& buf)
+{
+    if (!pFile || !pFile->isWritable())
+        throw CArchiveException(QStringLiteral("the file is not open for writing"));
+    const qint64 n = pFile->write(buf);
+    if (n < 0)
+        throw CArchiveException(QStringLiteral("write error: %1").arg(pFile->errorString()));
+    // A device often sets no error for a short write, so the counts are reported too. They are
+    // filled in first, so a percent sign in the device's text cannot be taken for a place marker.
+    if (n != buf.size())
+        throw CArchiveException(QStringLiteral("write error: %3 (only %1 of %2 bytes written)")
+                                    .arg(n)
+                                    .arg(buf.size())
+                                    .arg(pFile->errorString()));
+}
+
+// QFile and QSaveFile collect written bytes in a buffer of their own, so a full disk may show only
+// when that buffer is flushed. Other devices have nothing to flush here. A device that is not open
+// for writing is left alone, because an archive that stored nothing may be closed over it.
+void FlushDevice(QIODevice* pFile)
+{
+    QFileDevice* const pFileDevice = qobject_cast<QFileDevice*>(pFile);
+    if (!pFileDevice || !pFileDevice->isWritable())
+        return;
+    if (!pFileDevice->flush())
+        throw CArchiveException(QStringLiteral("write error: %1").arg(pFileDevice->errorString()));
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* pFile, Mode nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(nBufSize > 0 ? nBufSize : 4096)
@@ -32,6 +81,8 @@
         throw CArchiveException(QStringLiteral("the archive is closed"));
     if (nCount < 0 || (nCount > 0 && !pBuf))
         throw CArchiveException(QStringLiteral("invalid write of %1 bytes").arg(nCount));
+    // Bytes written after a refused block would land in the wrong place in the file.
+    CheckStoreIntact(m_nPos, m_buf);
     const char* p = static_cast<const char*>(pBuf);
     while (nCount > 0) {
         // The buffer is filled exactly to its size before each flush. With a size of 4096, 100
@@ -192,23 +243,28 @@
     // Marked closed first: a failed flush must not be retried by a second Close.
     m_bClosed = true;
     // A loading archive only becomes closed here, and its unread bytes are dropped.
-    if (IsStoring())
-        FlushStore();
+    if (!IsStoring())
+        return;
+    // A failed Write has already cost the file some bytes, so Close must not return normally.
+    CheckStoreIntact(m_nPos, m_buf);
+    FlushStore();
+    // This is done even when FlushStore had nothing left to send, because the device may still
+    // hold bytes from earlier flushes.
+    FlushDevice(m_pFile);
 }
 
 void CArchive::FlushStore()
 {
     if (m_buf.isEmpty())
         return;
-    if (!m_pFile || !m_pFile->isWritable())
-        throw CArchiveException(QStringLiteral("the file is not open for writing"));
-    const qint64 n = m_pFile->write(m_buf);
-    if (n != m_buf.size()) {
-        const QString why = m_pFile->errorString();
-        // The buffer is dropped on a short write as well as after success, so its bytes are never
-        // sent twice.
-        m_buf.clear();
-        throw CArchiveException(QStringLiteral("write error: %1").arg(why));
+    try {
+        SendBuffer(m_pFile, m_buf);
+    } catch (const CArchiveException& e) {
+        // The reason replaces the bytes, so they are never sent twice, and CheckStoreIntact can
+        // repeat the first cause to whoever uses the archive next.
+        m_nPos = kStoreFailed;
+        m_buf = e.Reason().toUtf8();
+        throw;
     }
     m_buf.clear();
 }
